When a conversion between Json and Value or ValueMap is refused, the TypeError does not say where the offending value sits. In a large settings or result tree, that leaves the user searching by hand. A list of booleans or of lists is also reported as having "mixed kinds", which is wrong.

Refusals of values below the outermost one should name their place by keys and list positions, kept short for very deep trees. A refused list should say which kinds of item are the problem. What converts today must convert to the same result, and refusals must stay TypeError.

The conversions between Json and Value throw three fixed texts from inside the tree: "a record cannot be written as JSON", "a JSON list of mixed kinds has no value form" and "unsupported JSON value". Each one is thrown at the point where the value is met, possibly many maps down, and none carries any trace of how the code got there. By the time a caller sees the TypeError, the only useful fact, namely which key led to the bad value, is lost.

This matters because callers hand over whole documents. The sweep plot program passes a parsed file straight to map_from_json, and the sweep command converts a complete result with to_json. One bad entry stops everything, and the message fits any entry equally well.

The list message has a second weakness. The present code asks whether all items are numbers, then whether all are strings, then whether all are objects, and falls through to the "mixed kinds" text otherwise. The list [true, false] falls through as well, and so does [[1, 2], [3, 4]], although neither is mixed. The comment above that throw admits as much, but the person reading the message never sees the comment.

I want the path without making successful conversions pay for text. So each recursive call receives a Place, a small struct that points at its parent place and holds either a pointer to the key or a list index. These structs live on the stack of the calls that are still active, which is exactly as long as they are needed. Only place_text turns the chain into a string, and it runs only when something is refused.

The alternative is to catch the TypeError at every map level, prepend the key and throw again. That keeps the signatures as they are, but it rebuilds the exception once per level and has to take apart or extend a finished message. It would also catch any TypeError that passes through, whether or not it concerns the tree. Passing the position down is simpler to reason about.

The public functions are declared in the header with a single parameter, and I leave those signatures alone. The recursion therefore moves into functions local to this file: json_from_map and json_from_value for one direction, read_map, read_value and read_list for the other. The four public functions start them with an empty Place. A default argument on the public functions is no option, because it would push Place into the header.

For the notation I use bracketed steps such as ['layers'][2]['doping']. The keys go through repr_string, which pyformat.h describes as the quoted form of texts in messages and which escapes control characters. A dotted path would be ambiguous for a key that itself contains a dot, and a plain index would look the same as a key made of digits. With quotes, ['2'] and [2] stay distinct.

Take {"sweep": {"points": [0.1, null, 0.3]}} given to map_from_json. Today all three all_of tests fail on the inner list, and the message is just "a JSON list of mixed kinds has no value form". With the new code, the message is "a JSON list of mixed kinds has no value form: item 0 is a number but item 1 is null (at ['sweep']['points'])". The old sentence stays in front, so anyone searching for it still finds it.

Take {"grid": [[1, 2], [3, 4]]} as the second case. Today it also claims mixed kinds. The new text is "a JSON list that starts with a list has no value form (at ['grid'])". I phrase it by the first item on purpose, because this is true of [true, 1] as well as of [true, false], and no further scan is needed to know that such a list cannot be converted.

The item check has to finish before any item is converted. At present, a list whose first object contains something unconvertible and whose second item is a number is refused for being mixed, not for the inner problem. If read_list checked and converted in the same loop, the inner problem would win. So check_items walks the list first, and only then does read_list build the DoubleArray, StringList or MapList. Integers and reals must count as one kind there, which is why same_kind asks is_number instead of comparing types. Otherwise [1, 2.5] would suddenly be refused.

The empty list still needs its own early return. Its old reason was that all_of is true for an empty range, which would have made it a DoubleArray. The new reason is that check_items reads list.front(), which an empty list does not have. The outcome is the same empty StringList, but the comment has to give the new reason.

A very deep tree could produce a path of hundreds of steps, which helps nobody. I show eight steps at most: the four outermost, which tell the reader which part of the document is meant, and the four innermost, which identify the value. Between them stands "...". For ten nested keys a to j, the path reads ['a']['b']['c']['d']...['g']['h']['i']['j'], while a path of exactly eight steps is printed whole.

For the outermost value there is no place to name, so place_text returns an empty string and refuse leaves out the parenthesis. A bare record passed to to_json therefore keeps its present text. This also covers result_files.cpp, which converts entry by entry with json[key] = to_json(value): a record directly under such a key gives no path, and only one nested inside the value does. The check in map_from_json for a non-object concerns the outermost value alone, because both inner calls to read_map happen after the item is known to be an object. It stays in the public function with its text unchanged.

Tests should pin down the full message for a nested mixed list, for a list of booleans under a key, and for a record inside a list of maps, where the index has to appear. One case deeper than eight steps should fix the shortened form, and a bare record should show that no path is attached. The successful side needs [1, 2.5], an empty list and a list of objects, compared with the values they give now. The existing EXPECT_THROW checks with TypeError keep holding, since every refusal here still throws that type.

@@ -1,9 +1,10 @@
 /*
  * Turns Json trees into text and converts between Json and the program's Value and ValueMap.
  * dump_json hands the tree to a Writer, which walks it recursively and appends everything to one
- * string. The to_json pair and the value_from_json and map_from_json pair call each other to
- * descend through nested maps. What one side cannot represent is either widened, as large unsigned
- * numbers are, or refused with a TypeError.
+ * string. The conversions start at the outermost value and descend through nested maps with a
+ * Place, which remembers the keys and list positions passed on the way. What one side cannot
+ * represent is either widened, as large unsigned numbers are, or refused with a TypeError that
+ * names the place of the value, unless it is the outermost one.
  */
 #include "common/json_io.h"
 
@@ -192,6 +193,86 @@
     }
 };
 
+// The most steps that place_text shows; of a longer path it keeps half of them from each end.
+constexpr std::size_t MAX_PLACE_STEPS = 8;
+
+// Where a value sits in the tree being converted: a map entry or a list item of the parent place,
+// or the outermost value when there is no parent. Places live on the stack of the recursive calls
+// and only point at each other and at the keys, so a conversion that succeeds builds no text.
+struct Place {
+    const Place* parent = nullptr;
+    const std::string* key = nullptr;  // null for a list item
+    std::size_t index = 0;
+
+    Place entry(const std::string& name) const { return {this, &name, 0}; }
+    Place item(std::size_t i) const { return {this, nullptr, i}; }
+};
+
+// The path from the outermost value to the place, such as ['layers'][2]['doping']; empty for the
+// outermost value itself.
+std::string place_text(const Place& place) {
+    std::vector<const Place*> steps;
+    for (const Place* p = &place; p->parent; p = p->parent) steps.push_back(p);
+    // Following the parents collects the steps from the inside out.
+    std::reverse(steps.begin(), steps.end());
+    std::string out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps.size() > MAX_PLACE_STEPS && i == MAX_PLACE_STEPS / 2) {
+            out += "...";
+            i = steps.size() - MAX_PLACE_STEPS / 2;
+        }
+        // The quotes tell the key '2' from the list position 2.
+        out += '[';
+        out += steps[i]->key ? repr_string(*steps[i]->key) : std::to_string(steps[i]->index);
+        out += ']';
+    }
+    return out;
+}
+
+// Throws the TypeError of a value that cannot be converted.
+[[noreturn]] void refuse(const std::string& message, const Place& place) {
+    const std::string where = place_text(place);
+    throw TypeError(where.empty() ? message : message + " (at " + where + ")");
+}
+
+// The kind of a JSON value as the messages name it.
+std::string kind_text(const Json& j) {
+    switch (j.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float: return "a number";
+        case Json::value_t::string: return "a string";
+        case Json::value_t::array: return "a list";
+        case Json::value_t::object: return "an object";
+        default: return "binary data";
+    }
+}
+
+// Integers and reals count as one kind; a boolean is not a number here.
+bool same_kind(const Json& a, const Json& b) {
+    return a.is_number() ? b.is_number() : a.type() == b.type();
+}
+
+// Refuses a list that is neither all numbers, all strings nor all objects. The list must not be
+// empty.
+void check_items(const Json& list, const Place& place) {
+    const Json& first = list.front();
+    // Lists of lists, of booleans and of nulls end here, even when their items are all of one
+    // kind.
+    if (!first.is_number() && !first.is_string() && !first.is_object())
+        refuse("a JSON list that starts with " + kind_text(first) + " has no value form", place);
+    std::size_t i = 0;
+    for (const auto& item : list) {
+        if (!same_kind(first, item))
+            refuse("a JSON list of mixed kinds has no value form: item 0 is " + kind_text(first) +
+                       " but item " + std::to_string(i) + " is " + kind_text(item),
+                   place);
+        ++i;
+    }
+}
+
 }  // namespace
 
 std::string dump_json(const Json& value, const JsonLayout& layout) {
@@ -208,14 +289,19 @@
     return text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF";
 }
 
-Json to_json(const ValueMap& map) {
+namespace {
+
+// Declared ahead because maps and values convert each other's contents.
+Json json_from_value(const Value& value, const Place& place);
+
+Json json_from_map(const ValueMap& map, const Place& place) {
     // Starting from an explicit object makes an empty map "{}" rather than null.
     Json out = Json::object();
-    for (const auto& [key, value] : map) out[key] = to_json(value);
+    for (const auto& [key, value] : map) out[key] = json_from_value(value, place.entry(key));
     return out;
 }
 
-Json to_json(const Value& value) {
+Json json_from_value(const Value& value, const Place& place) {
     switch (value.kind()) {
         case Value::Kind::None: return nullptr;
         case Value::Kind::Bool: return value.as_bool();
@@ -232,20 +318,49 @@
             for (const auto& s : value.as_strings()) arr.push_back(s);
             return arr;
         }
-        case Value::Kind::Map: return to_json(value.as_map());
+        case Value::Kind::Map: return json_from_map(value.as_map(), place);
         case Value::Kind::Maps: {
             Json arr = Json::array();
-            for (const auto& m : value.as_maps()) arr.push_back(to_json(m));
+            // The size before the push is the position of the map being converted.
+            for (const auto& m : value.as_maps())
+                arr.push_back(json_from_map(m, place.item(arr.size())));
             return arr;
         }
-        // Leaves the switch for the throw below. Since maps are converted recursively, a record at
-        // any depth stops the whole conversion.
+        // Leaves the switch for the refusal below. Since maps are converted recursively, a record
+        // at any depth stops the whole conversion.
         case Value::Kind::Record: break;
     }
-    throw TypeError("a record cannot be written as JSON");
-}
-
-Value value_from_json(const Json& json) {
+    refuse("a record cannot be written as JSON", place);
+}
+
+// Declared ahead because lists and values can hold maps, which hold values again.
+ValueMap read_map(const Json& json, const Place& place);
+
+Value read_list(const Json& json, const Place& place) {
+    // This must come first, because check_items looks at the first item. An empty number list
+    // therefore comes back from JSON as an empty StringList.
+    if (json.empty()) return StringList{};
+    // The whole list is checked before any item is converted, so a mixed list is refused as such
+    // even when one of its objects holds something that cannot be converted either.
+    check_items(json, place);
+    const Json& first = json.front();
+    if (first.is_number()) {
+        // Integers in a list turn into doubles, so [1, 2.5] gives 1.0 and 2.5.
+        DoubleArray a;
+        for (const auto& j : json) a.push_back(j.get<double>());
+        return a;
+    }
+    if (first.is_string()) {
+        StringList s;
+        for (const auto& j : json) s.push_back(j.get<std::string>());
+        return s;
+    }
+    MapList m;
+    for (const auto& j : json) m.push_back(read_map(j, place.item(m.size())));
+    return m;
+}
+
+Value read_value(const Json& json, const Place& place) {
     switch (json.type()) {
         case Json::value_t::null: return {};
         case Json::value_t::boolean: return json.get<bool>();
@@ -259,44 +374,34 @@
         }
         case Json::value_t::number_float: return json.get<double>();
         case Json::value_t::string: return json.get<std::string>();
-        case Json::value_t::object: return map_from_json(json);
-        case Json::value_t::array: {
-            // This must come first: all_of is true for an empty range, so "[]" would otherwise
-            // become a DoubleArray. An empty number list therefore comes back from JSON as an
-            // empty StringList.
-            if (json.empty()) return StringList{};
-            // Integers in a list turn into doubles, so [1, 2.5] gives 1.0 and 2.5. A boolean is
-            // not a number here, which makes [1, true] a mixed list.
-            if (std::all_of(json.begin(), json.end(), [](const Json& j) { return j.is_number(); })) {
-                DoubleArray a;
-                for (const auto& j : json) a.push_back(j.get<double>());
-                return a;
-            }
-            if (std::all_of(json.begin(), json.end(), [](const Json& j) { return j.is_string(); })) {
-                StringList s;
-                for (const auto& j : json) s.push_back(j.get<std::string>());
-                return s;
-            }
-            if (std::all_of(json.begin(), json.end(), [](const Json& j) { return j.is_object(); })) {
-                MapList m;
-                for (const auto& j : json) m.push_back(map_from_json(j));
-                return m;
-            }
-            // Lists of lists, and lists holding booleans or nulls, end here too, even when their
-            // items are all of one kind.
-            throw TypeError("a JSON list of mixed kinds has no value form");
-        }
+        case Json::value_t::object: return read_map(json, place);
+        case Json::value_t::array: return read_list(json, place);
         default: break;
     }
-    throw TypeError("unsupported JSON value");
-}
+    refuse("unsupported JSON value", place);
+}
+
+// The caller makes sure that json is an object, since only iterators over an object have a key().
+ValueMap read_map(const Json& json, const Place& place) {
+    ValueMap out;
+    for (auto it = json.begin(); it != json.end(); ++it)
+        out.set(it.key(), read_value(it.value(), place.entry(it.key())));
+    return out;
+}
+
+}  // namespace
+
+// The public conversions start at the outermost value, which has no parent place.
+Json to_json(const ValueMap& map) { return json_from_map(map, Place{}); }
+
+Json to_json(const Value& value) { return json_from_value(value, Place{}); }
+
+Value value_from_json(const Json& json) { return read_value(json, Place{}); }
 
 ValueMap map_from_json(const Json& json) {
-    // Checked before the loop because only iterators over an object have a key().
+    // Only the outermost value can fail this: read_map is called further down for objects alone.
     if (!json.is_object()) throw TypeError("expected a JSON object");
-    ValueMap out;
-    for (auto it = json.begin(); it != json.end(); ++it) out.set(it.key(), value_from_json(it.value()));
-    return out;
+    return read_map(json, Place{});
 }
 
 }  // namespace laminode
